The log deletion tests say little about a deletion that is cut short. DeleteStoredLogs promises that an interruption leaves each log whole or gone once the program folder is opened again, yet the scope, behind-question, neighbour and linked-folder tests only run deletions to their end. Some do not even check that the journal went. Cover a kill before the rows are committed, and kills after it with the files still there, half removed or all removed. The next opening must keep what stored logs name, finish the rest and clear the journal. Keep every present check.

DeleteStoredLogs makes a promise in two halves. When it runs to its end, the right rows and files are gone. When it is interrupted, the next opening of the program folder leaves each log whole or gone. The scope, neighbour and behind-question tests check the first half well: they call the deletion, then compare rows and files with what the fixture expects. They never put the folder into the state a killed process leaves, so the second half rests on very little here.

The one place that reopens the folder is the test of files that cannot be removed after the commit. There 09/05/X.Dat is replaced by a folder with something in it, the deletion reports it as left, the journal keeps it, and RecoverDeletions clears it once the obstacle is gone. That is a failed removal, not a kill, and it concerns a single file. Nothing there covers a journal whose rows were never deleted, or one that names files already gone.

There is a smaller gap next to it. The scope test, the empty-blob test and the NUL-byte test check leftFiles and then rows and files, but not the journal. A deletion that reported nothing left and yet forgot to settle its journal would pass all three. The neighbour and linked-folder tests do check it, so the expectation is already accepted; it is just repeated by hand in some tests and missing in others.

I put the expectation in the fixture as removeWhole, which deletes, expects no file left and expects no journal. The tests that demand a complete deletion then go through it. No existing check is lost, because the helper contains the leftFiles check they had. The test over every character of a name gains the journal check in the same way.

For interruptions I considered starting a child process and killing it at a chosen write. That is closer to reality, but it makes the moment of the kill hard to aim at for each scope, and this suite works in process. The state a kill leaves is fully described by three things: the rows, the files and the journal. All three can be built with what the tests already use, since WriteDeletionJournal is public and the deletion itself removes the rows.

So leaveInterrupted puts back the files that are gone, with the bytes they held, and writes the journal. reopen then calls RecoverDeletions, expects nothing left and expects the journal gone. A file that still exists is not overwritten when files are put back. That matters where a log stored since the question has taken the same name, because its file must not be replaced by the deleted log's bytes.

The journal's content follows the logs. For a set smaller than the whole fixture it names the files under Data that expectedFiles would no longer list. For every log it is the whole-folder entry with no file names. The deletion may write its list a little differently, for instance by naming a file that another log also makes, but recovery has to decide each named file by the stored rows anyway.

The kill before the commit is the case where undoing means keeping. With the journal written and no row deleted, reopening must leave all rows and all contents as they were. The whole-folder entry needs one exception: FinishDeletion is documented to remove whatever no stored log needs, so 09/05/notes.txt, a file of no log, may go although no row did. I leave that one file out of the comparison for the every-log case only, and compare it strictly in all the others.

After the commit there are three moments worth separating: none of the files removed, the first half removed, and all removed with only the journal left. I run them in a loop on the same database, since the rows stay gone between them. Before each reopening I compare the number of files with the number kept plus the number put back, so that the test cannot pass because its setup silently did nothing.

The neighbour test gets the sharper journal. It names the trend file of every deleted log, including one that a stored log still makes. trendFile takes a stored log, so I ask for it right after add, while the row is there. After the second round the expectation is the same expectGone(c.gone): a file only the deleted log made is removed again, and a shared one stays although the journal names it.

In the behind-question test the journal and the contents have to be taken before logs 40, 41 and 42 are added, because they describe what the question found. Log 41 has the name X. If the journal names 09/05/X.Dat, reopening must still keep it for log 41. The rows, the file list and the next question's answer are then compared once more with the same values as after the uninterrupted deletion.

Two examples show the difference. In the NUL-byte test, if the deletion of log 15 left its journal behind, the present lines would still pass, since leftFiles is empty and the rows and files match {15}; with removeWhole the test fails. In the failure test the journal holds 09/05/gone.Dat throughout and the test ends there today. With the new lines the folder is reopened, no log has gone, and the journal must disappear, because the file it names does not exist and so cannot be left.

The remaining two places follow the same idea. While X.Dat is still a folder with a file in it, an opening in between must report something left and keep naming 09/05/X.Dat. I do not pin the exact path RecoverDeletions returns there, as its form is not stated. For a linked Data folder I put a file and a link to outside back into the target, write the whole-folder entry and reopen. The target must be empty again, the link must still stand, and outside/keep.Dat and beside.Dat must be untouched.

The assumption that I lean on most is that a journal entry whose file is already gone counts as finished and not as left. The description of FinishDeletion supports it: the journal afterwards names only what could not be removed. A deletion killed between its last file and its journal would otherwise leave a journal that no opening ever clears. The rest uses calls the tests already make, plus QMap to hold the contents by relative path, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <cerrno>
@@ -49,6 +50,52 @@
         EXPECT_EQ(snapshot(), before);
         return reason;
     }
+    // A deletion that takes place whole: no file is left, and no journal for the next opening.
+    void removeWhole(const QString &key) {
+        const DeletionOutcome outcome = remove(key);
+        EXPECT_TRUE(outcome.leftFiles.isEmpty()) << outcome.leftFiles.join(' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(journal()));
+    }
+    // Files by their paths relative to Data/, with what each holds.
+    using FileContents = QMap<QString, QByteArray>;
+    FileContents contentsOf(const QStringList &names) const {
+        FileContents contents;
+        for (const QString &name : names)
+            contents.insert(name, test::readFile(dataFolder() + QLatin1Char('/') + name));
+        return contents;
+    }
+    // The files that go with the logs `gone`, relative to Data/.
+    QStringList filesOf(const std::set<qint64> &gone) const {
+        const QStringList now = files();
+        const QStringList kept = expectedFiles(gone);
+        QStringList going;
+        for (const QString &file : now)
+            if (!kept.contains(file))
+                going << file;
+        return going;
+    }
+    // A journal for the deletion of the logs `gone`: the whole folder when they are all.
+    DeletionJournal journalOf(const std::set<qint64> &gone) const {
+        return gone == all() ? DeletionJournal{true, {}} : DeletionJournal{false, filesOf(gone)};
+    }
+    // What a killed deletion leaves: its journal, and the files `there` that it had not
+    // removed yet, put back where they are gone.
+    void leaveInterrupted(const DeletionJournal &written, const FileContents &there) {
+        for (auto file = there.cbegin(); file != there.cend(); ++file) {
+            const QString place = dataFolder() + QLatin1Char('/') + file.key();
+            if (QFileInfo::exists(place))
+                continue;
+            QDir().mkpath(QFileInfo(place).path());
+            test::writeFile(place, file.value());
+        }
+        WriteDeletionJournal(journal(), written);
+    }
+    // The next opening of the program folder, which finishes all that the journal names.
+    void reopen() {
+        const QStringList left = RecoverDeletions(databasePath(), dataFolder());
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(journal()));
+    }
     void expectGone(const std::set<qint64> &gone) {
         EXPECT_EQ(tableRows(), expectedRows(gone));
         EXPECT_EQ(files(), expectedFiles(gone));
@@ -67,10 +114,45 @@
 
 TEST_P(LogDeletionScopeTest, RemovesExactlyItsLogsRowsAndFiles) {
     const ScopeCase &c = GetParam();
-    const DeletionOutcome outcome = remove(QString::fromUtf8(c.key));
-    EXPECT_TRUE(outcome.leftFiles.isEmpty()) << outcome.leftFiles.join(' ').toStdString();
+    removeWhole(QString::fromUtf8(c.key));
     expectGone(c.every ? all() : c.gone);
     EXPECT_TRUE(QFileInfo(dataFolder()).isDir());
+}
+
+// Killed once its journal is written but before its rows are committed, a deletion has not
+// taken place: the next opening keeps every log with its trend file.
+TEST_P(LogDeletionScopeTest, KilledBeforeItsRowsWentItKeepsEveryLog) {
+    const ScopeCase &c = GetParam();
+    FileContents before = contentsOf(files());
+    leaveInterrupted(journalOf(c.every ? all() : c.gone), {});
+    reopen();
+    FileContents now = contentsOf(files());
+    if (c.every) { // the whole folder was to go: a file of no log may go with it
+        before.remove(QStringLiteral("09/05/notes.txt"));
+        now.remove(QStringLiteral("09/05/notes.txt"));
+    }
+    EXPECT_EQ(tableRows(), expectedRows({}));
+    EXPECT_TRUE(now == before) << files().join(' ').toStdString();
+}
+
+// Killed after its rows were committed, with none, the first half or all of its files
+// removed, a deletion is finished by the next opening.
+TEST_P(LogDeletionScopeTest, KilledAfterItsRowsWentItIsFinishedByTheNextOpening) {
+    const ScopeCase &c = GetParam();
+    const std::set<qint64> gone = c.every ? all() : c.gone;
+    const DeletionJournal written = journalOf(gone);
+    const QStringList going = filesOf(gone);
+    const FileContents stages[] = {
+        contentsOf(going), contentsOf(going.mid(going.size() / 2)), FileContents()};
+    removeWhole(QString::fromUtf8(c.key));
+    const auto kept = files().size();
+    for (const FileContents &there : stages) {
+        SCOPED_TRACE(there.size());
+        leaveInterrupted(written, there);
+        EXPECT_EQ(files().size(), kept + there.size());
+        reopen();
+        expectGone(gone);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +198,9 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(std::set<qint64>(asked->seqNos.begin(), asked->seqNos.end()), c.counted);
 
+    const DeletionJournal written = journalOf(c.counted);
+    const FileContents going = contentsOf(filesOf(c.counted));
+
     // The same month's interval trends of the same detector, and an event log beside them.
     add({.names = "X3", .dates = "2009-05-20 08:00:00", .seqNo = 40});
     add({.names = "X", .dates = "2009-05-21 08:00:00", .seqNo = 41});
@@ -130,6 +215,14 @@
     EXPECT_EQ(this->files(), files);
     EXPECT_EQ(seqNosOf(key), c.after);
     EXPECT_FALSE(QFileInfo::exists(journal()));
+
+    // Killed before it removed its files, the deletion is finished by the next opening,
+    // which keeps the logs stored since as well.
+    leaveInterrupted(written, going);
+    reopen();
+    EXPECT_EQ(tableRows(), expectedRows(c.counted));
+    EXPECT_EQ(this->files(), files);
+    EXPECT_EQ(seqNosOf(key), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,12 +257,20 @@
 
 TEST_P(LogDeletionNeighborTest, OnlyTheFileNoStoredLogMakesGoes) {
     const NeighborCase &c = GetParam();
-    for (const HeadRow &log : c.logs)
+    QStringList named; // the file of each log that goes, also one that another log makes
+    for (const HeadRow &log : c.logs) {
         add(log);
-    const DeletionOutcome outcome = remove(QString::fromUtf8(c.key));
-    EXPECT_TRUE(outcome.leftFiles.isEmpty()) << outcome.leftFiles.join(' ').toStdString();
+        if (c.gone.count(log.seqNo) != 0)
+            named << trendFile(log);
+    }
+    const FileContents before = contentsOf(files());
+    removeWhole(QString::fromUtf8(c.key));
     expectGone(c.gone);
-    EXPECT_FALSE(QFileInfo::exists(journal()));
+
+    // The next opening after a kill decides the same, whatever the journal names.
+    leaveInterrupted({false, named}, before);
+    reopen();
+    expectGone(c.gone);
 }
 
 // Two detectors' logs of one start, and a name that a Like of the first would match.
@@ -355,8 +456,7 @@
     EXPECT_FALSE(QFileInfo::exists(journal()));
     expectEveryFileKept();
 
-    const DeletionOutcome outcome = remove(QStringLiteral("C9 S"));
-    EXPECT_TRUE(outcome.leftFiles.isEmpty());
+    removeWhole(QStringLiteral("C9 S"));
     expectEveryFileKept();
     EXPECT_EQ(
         db().scalar(QStringLiteral("Select Count(*) From Log_head Where SerialNo = 'C9'")).toInt(),
@@ -517,6 +617,9 @@
             EXPECT_FALSE(ReadDeletionJournal(journal()).wholeFolder);
         }
     }
+    // The next opening settles the journal and finds every log whole.
+    reopen();
+    expectGone({});
 }
 
 TEST_F(LogDeletionTest, ADatabaseHeldByAnotherWriterDeletesNothingAndSaysSo) {
@@ -543,11 +646,15 @@
     EXPECT_EQ(tableRows(), expectedRows({1, 2}));
     EXPECT_EQ(ReadDeletionJournal(journal()).files, QStringList{QStringLiteral("09/05/X.Dat")});
 
+    // An opening that cannot remove it either keeps it named for the one after.
+    EXPECT_FALSE(RecoverDeletions(databasePath(), dataFolder()).isEmpty());
+    EXPECT_EQ(ReadDeletionJournal(journal()).files, QStringList{QStringLiteral("09/05/X.Dat")});
+    EXPECT_TRUE(QFile::exists(stuck + QStringLiteral("/in the way")));
+
     QDir(stuck).removeRecursively();
     test::writeFile(stuck, "X");
-    EXPECT_TRUE(RecoverDeletions(databasePath(), dataFolder()).isEmpty());
-    EXPECT_EQ(files(), expectedFiles({1, 2}));
-    EXPECT_FALSE(QFileInfo::exists(journal()));
+    reopen();
+    expectGone({1, 2});
 }
 
 // Deleting every log empties the folder a linked Data stands for: the link stays, links in it
@@ -562,15 +669,24 @@
     ASSERT_TRUE(QFile::link(path(QStringLiteral("outside")), target + QStringLiteral("/09/07")));
     test::writeFile(path(QStringLiteral("elsewhere/beside.Dat")), "beside");
 
-    const DeletionOutcome outcome = remove(QStringLiteral("0 #"));
-    EXPECT_TRUE(outcome.leftFiles.isEmpty()) << outcome.leftFiles.join(' ').toStdString();
-    EXPECT_EQ(tableRows(), expectedRows(all()));
-    EXPECT_EQ(QFileInfo(dataFolder()).symLinkTarget(), target);
-    EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                     QDir::NoDotAndDotDot));
-    EXPECT_EQ(test::readFile(path(QStringLiteral("outside/keep.Dat"))), "outside");
-    EXPECT_EQ(test::readFile(path(QStringLiteral("elsewhere/beside.Dat"))), "beside");
-    EXPECT_FALSE(QFileInfo::exists(journal()));
+    const auto expectEmptied = [&] {
+        EXPECT_EQ(tableRows(), expectedRows(all()));
+        EXPECT_EQ(QFileInfo(dataFolder()).symLinkTarget(), target);
+        EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                         QDir::NoDotAndDotDot));
+        EXPECT_EQ(test::readFile(path(QStringLiteral("outside/keep.Dat"))), "outside");
+        EXPECT_EQ(test::readFile(path(QStringLiteral("elsewhere/beside.Dat"))), "beside");
+    };
+    removeWhole(QStringLiteral("0 #"));
+    expectEmptied();
+
+    // Killed before the folder was empty: the next opening empties it in the same way.
+    QDir().mkpath(target + QStringLiteral("/09/05"));
+    test::writeFile(target + QStringLiteral("/09/05/X.Dat"), "X");
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("outside")), target + QStringLiteral("/09/07")));
+    WriteDeletionJournal(journal(), {true, {}});
+    reopen();
+    expectEmptied();
 }
 
 // A log whose serial number and user are empty blobs, as another program may store them,
@@ -578,8 +694,7 @@
 TEST_F(LogDeletionTest, AFolderGoesWithItsLogsOfEmptyBlobIdentifiers) {
     add({.serial = QByteArray(""), .user = QByteArray(""), .names = "EB", .seqNo = 15});
     add({.serial = "", .user = "", .names = "ET", .seqNo = 16});
-    const DeletionOutcome outcome = remove(QString(20, u'-') + QString(16, u'-') + " U");
-    EXPECT_TRUE(outcome.leftFiles.isEmpty()) << outcome.leftFiles.join(' ').toStdString();
+    removeWhole(QString(20, u'-') + QString(16, u'-') + " U");
     expectGone({15, 16});
 }
 
@@ -592,8 +707,7 @@
     add({.serial = QVariant::fromValue(test::TextBytes{QByteArray("N1\0y", 4)}),
          .names = "NY",
          .seqNo = 16});
-    const DeletionOutcome outcome = remove(QStringLiteral("N1") + QChar(0) + QStringLiteral("x S"));
-    EXPECT_TRUE(outcome.leftFiles.isEmpty()) << outcome.leftFiles.join(' ').toStdString();
+    removeWhole(QStringLiteral("N1") + QChar(0) + QStringLiteral("x S"));
     expectGone({15});
 }
 
